The BigValue tests judge results against an expected mantissa and exponent with the same few statements copied from test to test, and the copies report differently when they fail. The arithmetic test shows both the result and the expected value, while the rounding and parsing tests show only a relative distance and the input, so the wrong value has to be found in a debugger. These checks should share one implementation, and each failure should show what came out and what was expected. Tolerances, test cases and the strictness of each check must stay as they are.

The same judgement is written out by hand in several tests here. A result is passed to Distance together with an expected mantissa and exponent, EXPECT_LE holds the answer against a tolerance, and a message is streamed behind it. The arithmetic, power, rounding and text tests do this, and so do the stored gold test and the test that reads every text form. Only the arguments differ.

The messages are where the copies have drifted apart. The arithmetic test streams the operands, the result and the expected value. The power test streams the result but not the expected value. The rounding test streams only the input and an index, and the three tests that parse text stream only the text. EXPECT_LE adds the distance and the tolerance, but a distance alone does not say which value came out.

A failing row shows why this matters. Suppose Parse turned "2.5E+25" into 2.5 with exponent 24. Distance sees that the result's exponent is one lower, multiplies the expected mantissa to 25 and returns about 0.9. The present check then reports 0.9 against 1e-15 and the text. Nothing in that output says that the exponent is off by one, which is the first thing I would want to know.

With the shared check the same row fails for the same reason, but the message gives the result as 2.5e24 and the expected value as 2.5e25, followed by the distance, the tolerance and the text that was read. Distance rescales its own copy of the expected mantissa, so the message still shows 2.5 and not 25.

I build this as functions that return testing::AssertionResult. IsNear compares through Distance, ReadsAs parses a text and hands the value to IsNear, and IsExactly compares bit for bit. All three start their failure text for a wrong value from Mismatch, so the "got" and "want" part is spelled in one place. The tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE.

The obvious alternative is a void helper with the EXPECT_LE inside it. I decide against it because a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to say which row was being checked. An AssertionResult keeps the failure at the calling line and lets the caller stream its own context, such as the operands and the operator.

The bitwise test gives a second reason. It uses ASSERT_EQ inside a loop so that the first bad value ends the test. An ASSERT_EQ in a void helper only returns from that helper, and the loop would go on and could report a failure for value after value. With ASSERT_TRUE around IsExactly, the test itself still stops at the first mismatch.

That test has the same duplication in another form. It takes the reference pair from NormalByLog10, compares the mantissa through std::bit_cast, compares the exponent, and then repeats all of it for a start exponent of 40. IsExactly takes the value and the pair, so each half becomes a single assertion. The comparison still goes through std::bit_cast to std::uint64_t, because a plain == would accept -0.0 for 0.0.

The output of that test does change. Today a mantissa mismatch prints two 64-bit integers, which are exact but hard to read as numbers. Mismatch prints the mantissas as decimals instead. GoogleTest streams a double with 17 significant digits, which is enough to tell neighbouring doubles apart, so a difference in the last bit remains visible. The value s is still streamed by the caller.

NaN needs care in the stored gold test. That loop has a branch today: for a NaN value it checks back->IsNaN(), and otherwise it uses Distance. The branch is necessary because a NaN expectation gives a NaN distance, and NaN is not less than or equal to anything. I move this rule into IsNear, where an expected NaN gives distance 0 for a NaN result and 1 for anything else. The loop then needs no branch, and the "NaN" row still passes only if the text reads back as NaN.

The opposite case must keep failing. If the result is NaN and the expected value is an ordinary number, the distance is NaN or 1. IsNear therefore asks whether distance <= tolerance and treats everything else as a failure. Writing it the other way round, with failure when distance > tolerance, would let a NaN result pass without notice, so I leave a comment at that comparison.

A refused text behaves slightly differently afterwards. At present ASSERT_TRUE on the optional ends the whole test, because the next line dereferences it. ReadsAs returns a failure before any dereference, so EXPECT_TRUE is safe and the remaining rows still run. The test fails in both cases, but one run can now show every refused row. The failure carries the error text from Parse, which contains the refused input.

Every tolerance keeps its value: the arithmetic and power tables bring their own, rounding stays at 2e-15, the fifteen-digit text at 1e-14, and the stored and parsed texts at 1e-15. The arithmetic test also keeps its separate check that the mantissa lies in the normal range, since the distance rescales neighbouring exponents and cannot replace it. The rounding, power and arithmetic messages still name their inputs, because IsNear knows only the result and the expectation.

No new test is needed, because the existing rows exercise the success path of each helper. The failure path deserves one look by hand: changing an expected exponent in the parsing table for a moment should give a message with both values, the distance and the text. The same trick with the start exponent passed to NormalByLog10 should stop the bitwise test at its first value.

@@ -38,6 +38,38 @@
     return std::fabs(gm - m) / std::fabs(m);
 }
 
+// The start of every failure message below: both values as mantissa and exponent.
+testing::AssertionResult Mismatch(BigValue got, double m, std::int64_t e) {
+    return testing::AssertionFailure() << "got " << got.mantissa() << "e" << got.exponent() << ", want " << m << "e"
+                                       << e;
+}
+
+// Whether got lies within the relative tolerance of m x 10^e. If m is NaN, got must be NaN too.
+testing::AssertionResult IsNear(BigValue got, double m, std::int64_t e, double tolerance) {
+    double distance;
+    if (std::isnan(m)) distance = got.IsNaN() ? 0 : 1;
+    else distance = Distance(got, m, e);
+    // Asked this way round, a NaN distance (from a NaN result) fails.
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return Mismatch(got, m, e) << ", distance " << distance << ", tolerance " << tolerance;
+}
+
+// Whether Parse accepts the text and reads m x 10^e from it, within the relative tolerance.
+testing::AssertionResult ReadsAs(const std::string& text, double m, std::int64_t e, double tolerance) {
+    std::string error;
+    const auto v = BigValue::Parse(text, &error);
+    if (!v) return testing::AssertionFailure() << error;
+    return IsNear(*v, m, e, tolerance) << ", read from " << text;
+}
+
+// Whether got has the wanted exponent and the very bits of the wanted mantissa.
+testing::AssertionResult IsExactly(BigValue got, const std::pair<double, std::int64_t>& want) {
+    const bool same_mantissa =
+        std::bit_cast<std::uint64_t>(got.mantissa()) == std::bit_cast<std::uint64_t>(want.first);
+    if (same_mantissa && got.exponent() == want.second) return testing::AssertionSuccess();
+    return Mismatch(got, want.first, want.second);
+}
+
 struct ArithCase {
     char op;
     double m1;
@@ -84,9 +116,8 @@
     for (const auto& c : kArith) {
         BigValue a = BigValue::FromParts(c.m1, c.e1), b = BigValue::FromParts(c.m2, c.e2);
         BigValue r = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : a / b;
-        EXPECT_LE(Distance(r, c.m, c.e), c.tolerance)
-            << c.m1 << "e" << c.e1 << " " << c.op << " " << c.m2 << "e" << c.e2 << " gave " << r.mantissa() << "e"
-            << r.exponent() << ", want " << c.m << "e" << c.e;
+        EXPECT_TRUE(IsNear(r, c.m, c.e, c.tolerance))
+            << c.m1 << "e" << c.e1 << " " << c.op << " " << c.m2 << "e" << c.e2;
         // Distance alone would accept 10e4 for 1e5, because it rescales neighbouring exponents, so
         // the mantissa range needs its own check. Zero is exempt: its mantissa is 0.
         EXPECT_TRUE(r.IsZero() || (std::fabs(r.mantissa()) >= 1 && std::fabs(r.mantissa()) < 10));
@@ -108,8 +139,7 @@
 TEST(BigValue, PowersMatchExactDecimalArithmetic) {
     for (const auto& c : kPow) {
         BigValue r = BigValue::Pow(BigValue::FromParts(c.m, c.e), c.power);
-        EXPECT_LE(Distance(r, c.rm, c.re), c.tolerance)
-            << c.m << "e" << c.e << " ^ " << c.power << " gave " << r.mantissa() << "e" << r.exponent();
+        EXPECT_TRUE(IsNear(r, c.rm, c.re, c.tolerance)) << c.m << "e" << c.e << " ^ " << c.power;
     }
 }
 
@@ -121,7 +151,8 @@
         // The entries of got follow the column order of RoundCase::results, so i picks the same
         // operation on both sides. The bound is about nine times the double epsilon of 2.2e-16.
         for (int i = 0; i < 4; ++i)
-            EXPECT_LE(Distance(got[i], c.results[i].m, c.results[i].e), 2e-15) << c.m << "e" << c.e << " rounding " << i;
+            EXPECT_TRUE(IsNear(got[i], c.results[i].m, c.results[i].e, 2e-15))
+                << c.m << "e" << c.e << " rounding " << i;
     }
 }
 
@@ -131,9 +162,7 @@
         EXPECT_EQ(v.ToString(), c.text);
         // Keeping fifteen significant digits can move a value by up to 5e-15 of its size, hence a
         // bound of 1e-14 on the way back and not equality.
-        auto back = BigValue::Parse(v.ToString());
-        ASSERT_TRUE(back) << c.text;
-        EXPECT_LE(Distance(*back, c.m, c.e), 1e-14) << c.text;
+        EXPECT_TRUE(ReadsAs(v.ToString(), c.m, c.e, 1e-14));
     }
 }
 
@@ -212,10 +241,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.ToString(), c.text);
-        auto back = BigValue::Parse(c.text);
-        ASSERT_TRUE(back) << c.text;
-        if (c.value.IsNaN()) EXPECT_TRUE(back->IsNaN());
-        else EXPECT_LE(Distance(*back, c.value.mantissa(), c.value.exponent()), 1e-15) << c.text;
+        EXPECT_TRUE(ReadsAs(c.text, c.value.mantissa(), c.value.exponent(), 1e-15));
     }
 }
 
@@ -231,11 +257,7 @@
         {"2.5E+25", 2.5, 25}, {"1.5e300", 1.5, 300}, {"123", 1.23, 2},      {"-4e-3", -4, -3},
         {"25e9999999999", 2.5, 10000000000},     {"0.000123", 1.23, -4}, {"+7", 7, 0}, {"0", 0, 0},
     };
-    for (const auto& c : good) {
-        auto v = BigValue::Parse(c.text);
-        ASSERT_TRUE(v) << c.text;
-        EXPECT_LE(Distance(*v, c.m, c.e), 1e-15) << c.text;
-    }
+    for (const auto& c : good) EXPECT_TRUE(ReadsAs(c.text, c.m, c.e, 1e-15));
     // Past 300 characters the rest counts as digits only.
     std::string long_text = "1" + std::string(399, '0');
     auto v = BigValue::Parse(long_text);
@@ -339,16 +361,10 @@
             // Both kinds occur in the list: 3 x 1e308 overflows to infinity, and stepping down
             // from 1e-323 reaches 0 after two steps.
             if (s == 0 || std::isinf(s)) continue;
-            auto [m, e] = NormalByLog10(s, 0);
-            BigValue got(s);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(got.mantissa()), std::bit_cast<std::uint64_t>(m)) << s;
-            ASSERT_EQ(got.exponent(), e) << s;
+            ASSERT_TRUE(IsExactly(BigValue(s), NormalByLog10(s, 0))) << s;
             // A start exponent of 40 must only shift the result: 12345.6789 ends at 40 + 4 = 44
             // with the same mantissa.
-            auto [fm, fe] = NormalByLog10(s, 40);
-            BigValue parts = BigValue::FromParts(s, 40);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(parts.mantissa()), std::bit_cast<std::uint64_t>(fm)) << s;
-            ASSERT_EQ(parts.exponent(), fe) << s;
+            ASSERT_TRUE(IsExactly(BigValue::FromParts(s, 40), NormalByLog10(s, 40))) << s;
         }
     }
 }
